Every run of the mooring page loop in these tests repeats set-up whose result never changes. It encodes the same zero "LOWDAT" record, and the kind-15 identity routine builds a complete extra session to produce the same identity. The load-status table also encodes its planted record again for each row, and the identity test opens a new session for each stub kind. Please make this repeated set-up cheap, so that adding rows costs little. Runs must stay independent in their files, no check may be lost, and the tests should show that reuse does not let one run affect the next.

The hot path in these tests is the set-up of a run, not the page visits. Each `FakeLoop` constructor registers an identity routine, fills a file layer and installs the fake pages, and the tables construct one `FakeLoop` per row. Whatever the constructor and the row body do is therefore multiplied by the number of rows, and that number grows whenever somebody adds a case.

Two constructor lines stand out. The first registers a lambda that calls `testing::pivlorn_identity()` each time the identity is asked for. That helper starts from `ronvaske_identity()`, which creates a `ScriptedSession` merely to fill in an `Identity`. A `Session` owns the shared records, so a run that already has its own session pays for a second one, only to obtain a few short texts and numbers.

The second line builds a vector of `kLowdatWords` zeros and passes it to `encode_record`. With 680 words the encoded file is 4 * (680 + 2), that is 2,728 bytes, and those bytes are the same for every run. Writing them to disk is necessary, because each run has its own directory. Encoding them again is not.

The load-status loop has the same pattern with a larger record. It calls `planted_record()` inside the row body, which allocates `kMooredWords` words, sets a handful of them and encodes the whole array. Nothing in that function depends on the row, so the second row and all later ones only recompute what the first row already had.

I want these three values to be made once, on first use, and then shared as constants. A function-local static suits this well. It is built only when a test needs it, so running one test by a filter doesn't pay for fixtures it never touches, and there is no initialisation order between translation units to worry about. It is also const, so no run can write to it.

For the identity I use a named routine, `shared_pivlorn`, with the signature that `IdentityRoutine` expects. It assigns the constant to the `Identity` it is given, so the caller receives its own copy. For the first run, the present and the new code both build the extra session once. For a second run, the present lambda builds another one, while the new routine only copies five strings and a few numbers. This relies on the helper giving the same answer every time. It fills a fresh session with no replies, so that is probably true.

For the files, `zero_lowdat()` and `planted_record()` return references to constant strings. `DirFiles::put` takes its bytes by const reference and writes them out, so no further copy is made in memory. Take two successive rows of the load-status table: today the planted record is allocated and encoded twice, and with the static it is encoded once and written twice. The bytes on disk are identical in both cases, including word 28 set to 5.

The obvious further step would be to share the directory or the session between runs as well, and I decide against it. A run can save, and a save replaces "PIVADAT" and may leave backups and a lock file behind. The loop also changes words of `tpcm`. Sharing either one would let an earlier row decide what a later row sees, which is exactly what a table of independent cases must avoid. Only immutable inputs are worth sharing here.

I could instead move the `planted_record()` call above the row loop and leave the function alone. That would fix this one loop, but a second test that needs the same file would pay for it again, and I do want such a test. With the record kept inside the function, the row body only needs to bind a reference where it now takes a string by value.

The identity test is different, because there the cost is sessions opened directly. It has one session `t`, and then it opens another for each of the kinds 12, 14 and 17, with a single empty line as the reply. The stubs print their text, read one line and stop, so they need nothing from a fresh session except that line. Giving `t` three empty lines lets one session serve the whole test.

That change does introduce a subtle risk. `EndOfInput` derives from `ProgramStop`, so a plain check for `ProgramStop` would also pass if a stub ran out of replies, and in a shared session a missing reply is a more likely mistake. The statuses differ, however: end of input stops with 1, while an inoperative routine stops with `kInoperativeStopStatus`, which is 2. I therefore catch the stop and compare its status, and I record a failure if the call returns. This is stricter than the present check, since every case it accepts is also a `ProgramStop`.

Sharing also deserves a test of its own. I add one that performs the saving run twice, with the last-page code followed by the save code -2. Before each run it checks that "LOWDAT" holds the full zero record and that "PIVADAT" reads as empty. It then plants the record, expects `kReturned` with blocks 1 and `kFinish` visited, and checks that the saved file differs from the planted bytes. If the file layer were ever shared too, the second pass would find the first pass's data file and fail.

For the identity, the existing check looks only at `data_file`. I keep that and also compare all five texts and the kind, and I ask twice, clearing the first answer's `data_file` in between. If a caller ever received something that aliased the shared constant, the second answer would come back with an empty name. The expected texts are those that `pivlorn_identity()` assigns. `moor_identity` should pass them through untouched, because its contract is to return what the routine fills in.

None of this changes what the page loop is asked to do. The scripts, the replies and the expected blocks of the existing rows stay as they are, and the comment on `planted_record()` now says that the record is encoded once. What remains per run is the real work: a session, a private directory and the files in it. I have no timings, so I claim only that the repeated encoding and the extra sessions disappear, not a particular speed-up.

@@ -30,6 +30,22 @@
 using Blocks = std::vector<int>;
 using Hook = std::function<void(Session&, int block)>;
 using Script = std::vector<std::pair<std::int32_t, std::int32_t>>;  // code, number after "J"
+
+// What is the same for every run is made once, on first use, and shared as
+// a constant; the session and the files stay each run's own.
+
+// The identity routine of kind 15. testing::pivlorn_identity() builds a
+// whole session for its answer, so it is asked once.
+void shared_pivlorn(Session&, Identity& id) {
+  static const Identity identity = testing::pivlorn_identity();
+  id = identity;
+}
+
+// The bytes of a "LOWDAT" of zeros.
+const std::string& zero_lowdat() {
+  static const std::string record = encode_record(std::vector<std::int32_t>(kLowdatWords, 0));
+  return record;
+}
 
 // A kind-15 session over fake pages in every block but the empty ones. Each
 // visit records the block and word 700 and leaves the next scripted code;
@@ -40,8 +56,8 @@
         hook(std::move(hook)) {
     ss.s.set_files(fs);
     ss.s.tpcm.i(kProgramKind) = 15;
-    kind_dispatch(ss.s).set_identity(15, [](Session&, Identity& id) { id = testing::pivlorn_identity(); });
-    fs->put("LOWDAT", encode_record(std::vector<std::int32_t>(kLowdatWords, 0)));
+    kind_dispatch(ss.s).set_identity(15, shared_pivlorn);
+    fs->put("LOWDAT", zero_lowdat());
     for (int b = 1; b <= kMoorBlocks; ++b) {
       if (std::ranges::find(empty, b) == empty.end()) set_moor_page(pages, b, [this, b](Session& s) { visit(s, b); });
     }
@@ -117,17 +133,21 @@
   }
 }
 
-// A kind-15 file with word 28 away from its mooring default (1).
-std::string planted_record() {
-  std::vector<std::int32_t> w(kMooredWords, 0);
-  w[kRecordLength] = static_cast<std::int32_t>(kMooredWords);
-  w[kProgramKind] = 15;
-  w[kWriterRunMode] = 2;
-  w[kFairleadLayout] = kLayoutCurrent;
-  w[kWriterOs] = kOsLinux;
-  w[kVersion] = std::bit_cast<std::int32_t>(6.8f);
-  w[28] = 5;
-  return encode_record(w);
+// A kind-15 file with word 28 away from its mooring default (1), encoded
+// once for all the runs that start from it.
+const std::string& planted_record() {
+  static const std::string record = [] {
+    std::vector<std::int32_t> w(kMooredWords, 0);
+    w[kRecordLength] = static_cast<std::int32_t>(kMooredWords);
+    w[kProgramKind] = 15;
+    w[kWriterRunMode] = 2;
+    w[kFairleadLayout] = kLayoutCurrent;
+    w[kWriterOs] = kOsLinux;
+    w[kVersion] = std::bit_cast<std::int32_t>(6.8f);
+    w[28] = 5;
+    return encode_record(w);
+  }();
+  return record;
 }
 
 TEST(Moored, LoadStatusesAndTheFinishPage) {
@@ -171,7 +191,7 @@
     SCOPED_TRACE(r.what);
     finishes = 0;
     FakeLoop loop(r.replies, r.script, r.hook, r.empty);
-    const std::string planted = planted_record();
+    const std::string& planted = planted_record();
     loop.fs->put("PIVADAT", planted);
     EXPECT_EQ(loop.run(), r.result);
     EXPECT_EQ(loop.blocks, r.blocks);
@@ -181,11 +201,35 @@
   }
 }
 
+// The runs share the bytes they start from, not their files: what one run
+// saves is not there for the next.
+TEST(Moored, ARunThatSavesLeavesNothingToTheNextRun) {
+  const std::string& planted = planted_record();
+  EXPECT_EQ(zero_lowdat().size(), kLowdatRecordBytes);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    FakeLoop loop("C\n", {{kNavLast, 0}, {-2, 0}});
+    EXPECT_TRUE(loop.fs->get("LOWDAT") == zero_lowdat());
+    EXPECT_TRUE(loop.fs->get("PIVADAT").empty());
+    loop.fs->put("PIVADAT", planted);
+    EXPECT_EQ(loop.run(), kReturned);
+    EXPECT_EQ(loop.blocks, (Blocks{1, kFinish}));
+    EXPECT_FALSE(loop.fs->get("PIVADAT") == planted);
+  }
+}
+
 TEST(Moored, IdentityByProgramKind) {
-  testing::ScriptedSession t;
-  kind_dispatch(t.s).set_identity(15, [](Session&, Identity& id) { id = testing::pivlorn_identity(); });
+  testing::ScriptedSession t("\n\n\n");  // one reply for each stub below
+  kind_dispatch(t.s).set_identity(15, shared_pivlorn);
   kind_dispatch(t.s).set_identity(4, [](Session&, Identity& id) { id = testing::ronvaske_identity(); });
-  EXPECT_EQ(moor_identity(t.s, 15).data_file, "PIVADAT     ");
+  for (int ask = 1; ask <= 2; ++ask) {
+    Identity id = moor_identity(t.s, 15);
+    EXPECT_EQ(id.data_file, "PIVADAT     ") << ask;
+    EXPECT_EQ(id.program_name + id.main_name + id.editor_name + id.data_file + id.backup_file,
+              "Pivara  PIVARA      PIVLORN     PIVADAT     PIVABAK     ") << ask;
+    EXPECT_EQ(id.kind, 15) << ask;
+    id.data_file.clear();  // the caller's own copy: the next answer is whole
+  }
   // Kinds without an identity routine of the mooring editor (kind 4's is
   // not one): blank and zero.
   for (int kind : {13, 4, 0, 99}) {
@@ -195,10 +239,15 @@
     EXPECT_EQ(id.version, 0.0f);
     EXPECT_EQ(id.kind + id.year + id.os_code + id.layout_code + id.run_mode, 0);
   }
-  // Kinds 12, 14 and 17 reach the inoperative stubs, which stop.
+  // Kinds 12, 14 and 17 reach the inoperative stubs, which stop. The status
+  // tells their stop from the one at the end of the shared replies.
   for (int kind : {12, 14, 17}) {
-    testing::ScriptedSession stub("\n");
-    EXPECT_THROW(moor_identity(stub.s, kind), ProgramStop) << kind;
+    try {
+      moor_identity(t.s, kind);
+      ADD_FAILURE() << "kind " << kind << " did not stop";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.status(), kInoperativeStopStatus) << kind;
+    }
   }
 }
 
